The post-to-run benchmark times only ordinary posts to the GLib main executor. Work handed over with `post_paced` goes through a second queue with its own, lower-priority source, and no benchmark here measures what such a post costs, so a slowdown there would go unnoticed. Please measure paced posts in the same way: back to back and after the 100 µs idle gap, against a bare GLib post at the priority that paced work runs at, and with the same goal of 1.5x. The existing benchmark names, arguments and measurements should stay as they are.

The main executor accepts work through two doors. `post` feeds the queue that is drained at the default priority, while `post_paced` feeds a second queue whose source has the priority `kPacedWorkPriority`, which is 130, and runs one step per turn. The benchmark reaches only the first door: `main_loop_post_to_run` calls `main.executor().post`, and `BM_MainLoopPostToRun_vs_BareGlibPost` uses that function as its only subject. If the paced queue became slow to wake the loop, no figure from this program would show it.

The baseline has the same limitation. `glib_post` sets `G_PRIORITY_DEFAULT` on its idle source unconditionally, and `glib_post_to_run` gives its caller no say in the matter. Timing paced posts against that baseline would compare two sources at different priorities. In a nearly empty loop the gap may be small, but GLib considers sources in priority order, so a source at 130 comes after those at 0 when the loop prepares and checks. The baseline should take the same place in that order, so that the ratio reflects the executor's own overhead.

I therefore give `glib_post` and `glib_post_to_run` a priority parameter that defaults to `G_PRIORITY_DEFAULT`. With the default, a call that passes only a context, a function and its data still attaches a source at priority 0, so the hops of the actor round trip, which probably call it that way, are unaffected. With 130 passed in, the same function attaches the source exactly where paced work sits. I read the value from `async::GlibMainExecutor::kPacedWorkPriority` and do not write 130 here, so the baseline follows if the executor's constant ever moves.

The subject side needs a counterpart to `main_loop_post_to_run` that calls `post_paced`. It has the same shape: a local atomic flag, work that stores true with release ordering, and a wait for the flag. Keeping the two functions identical except for the posting call matters, because any other difference between them would show up in the comparison of the two lanes.

The measuring body is the part I do not want twice. It places the threads on processors, builds the plain queue and the main loop, takes the gap from `state.range(0)` and collects three sets of samples. Copying it for paced posts would invite the two versions to drift apart, and then their ratios would no longer be comparable. I turn it into a function template, `compare_posts`, which takes the subject's step and the baseline's priority, and leave each benchmark as a one-line call. A template parameter for the step also avoids wrapping it in a `std::function`, whose indirect call would be charged to the subject alone.

The alternative that suggests itself is a second argument on the existing benchmark that selects the lane. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_MainLoopPostToRun_vs_BareGlibPost/0` would become a name with two numbers, and anyone comparing runs by name would lose the thread. A separate benchmark keeps the old names intact and says in its own name which queue it measures.

Two concrete cases show the effect. Today, argument 0 on the existing benchmark pairs `executor().post` with a bare source at priority 0, and after the change it still does, since it passes `G_PRIORITY_DEFAULT`. For the paced benchmark, argument 100 gives a gap of 100 µs, the subject goes through `post_paced`, and the baseline source is attached at 130. At present there is no way to get that second pairing from this program at all.

The idle check deserves some thought for the paced lane, because its source runs one step per turn and the loop may make an extra non-blocking pass before it sleeps. The flag handed to `sample_post` comes from `main.idle()`, which is true while the loop's thread is blocked in its poll, and a pass with a zero timeout probably does not raise it. If that holds, a paced post is timed only once the loop is really asleep, just like an ordinary one. Each sample has a single paced step outstanding, so the one-step-per-turn rule should not delay the timed post behind another.

This benchmark does not measure how paced work yields to drawing, since nothing else is competing on the loop. It measures the fixed cost of a paced post on an idle loop, which is what the ordinary benchmark measures for its own queue. I also have no figures for this lane yet, so I cannot say whether it meets 1.5x. The goal is the same because the work is the same: one lock, one wake-up and one dispatch, presumably.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing cases keep their names, two paced cases appear with arguments 0 and 100, and each of the four prints its goal line. The whole program takes longer by those two cases, which I find acceptable. The comment at the top of the file should also mention paced posts, because it describes what is compared with what and would otherwise be incomplete.

@@ -7,7 +7,9 @@
 //     kind has run and the loop has gone back to its poll) and after an idle gap of 100 µs on both sides
 //     (argument 100: each post then finds its loop long asleep, as most posts of a session do); goal
 //     <= 1.5x. Every post is timed alone, on two processors or more the poster keeps one and the loop
-//     another, and the subject and the baseline take turns going first;
+//     another, and the subject and the baseline take turns going first. Paced posts (post_paced, the
+//     executor's second queue) are timed in the same way in a benchmark of their own, vs. a bare GLib post
+//     at the priority of paced work, with the same goal;
 //   - an actor round trip (main loop -> strand on a pool of two threads -> main loop, as
 //     `co_await actor_method()`) vs. the same hops with a bare GLib post and a plain mutex + condition
 //     variable queue served by two threads, timed 50 round trips at a time, the two sides taking turns
@@ -211,10 +213,11 @@
     wait_for(ran);
 }
 
-// A bare GLib post: an idle source of the default priority, attached from the posting thread.
-void glib_post(GMainContext* context, GSourceFunc function, gpointer data) {
+// A bare GLib post: an idle source of the given priority, attached from the posting thread.
+void glib_post(GMainContext* context, GSourceFunc function, gpointer data,
+               gint priority = G_PRIORITY_DEFAULT) {
     GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_priority(source, priority);
     g_source_set_callback(source, function, data, nullptr);
     g_source_attach(source, context);
     g_source_unref(source);
@@ -225,15 +228,22 @@
     return G_SOURCE_REMOVE;
 }
 
-void glib_post_to_run(MainLoopThread& main) {
+void glib_post_to_run(MainLoopThread& main, gint priority = G_PRIORITY_DEFAULT) {
     std::atomic<bool> ran{false};
-    glib_post(main.context(), set_flag, &ran);
+    glib_post(main.context(), set_flag, &ran, priority);
     wait_for(ran);
 }
 
 void main_loop_post_to_run(MainLoopThread& main) {
     std::atomic<bool> ran{false};
     main.executor().post([&] { ran.store(true, std::memory_order_release); });
+    wait_for(ran);
+}
+
+// The same through the executor's paced queue, which a source of its own serves, one step per turn.
+void main_loop_paced_post_to_run(MainLoopThread& main) {
+    std::atomic<bool> ran{false};
+    main.executor().post_paced([&] { ran.store(true, std::memory_order_release); });
     wait_for(ran);
 }
 
@@ -403,14 +413,19 @@
     std::optional<int> runner_;
 };
 
-void BM_MainLoopPostToRun_vs_BareGlibPost(benchmark::State& state) {
+// Times single posts to one queue of the main executor (`subject_step`, called with the main loop, posts
+// and waits until the work has run) against bare GLib posts of `baseline_priority`, the priority of that
+// queue's source, so that both sides' sources take the same place among the loop's. The benchmark's
+// argument is the idle gap before each post, in microseconds.
+template <typename Step>
+void compare_posts(benchmark::State& state, Step&& subject_step, gint baseline_priority) {
     const PostingProcessors processors;
     PlainQueue queue(1, processors.runner());
     MainLoopThread main(processors.runner());
     const std::chrono::microseconds gap(state.range(0));
     PostSamples subject(state), baseline(state), plain(state);
-    const auto subject_post = [&] { main_loop_post_to_run(main); };
-    const auto baseline_post = [&] { glib_post_to_run(main); };
+    const auto subject_post = [&] { subject_step(main); };
+    const auto baseline_post = [&] { glib_post_to_run(main, baseline_priority); };
     bool subject_first = false;
     for (auto _ : state) {
         sample_post(plain, gap, queue.idle(), [&] { plain_post_to_run(queue); });
@@ -428,7 +443,16 @@
                    median_ratio(subject.times, baseline.times), median_ratio(baseline.times, plain.times),
                    median_ratio(subject.times, plain.times)});
 }
+
+void BM_MainLoopPostToRun_vs_BareGlibPost(benchmark::State& state) {
+    compare_posts(state, main_loop_post_to_run, G_PRIORITY_DEFAULT);
+}
 BENCHMARK(BM_MainLoopPostToRun_vs_BareGlibPost)->Arg(0)->Arg(100)->UseRealTime();
+
+void BM_MainLoopPacedPostToRun_vs_BareGlibPost(benchmark::State& state) {
+    compare_posts(state, main_loop_paced_post_to_run, async::GlibMainExecutor::kPacedWorkPriority);
+}
+BENCHMARK(BM_MainLoopPacedPostToRun_vs_BareGlibPost)->Arg(0)->Arg(100)->UseRealTime();
 
 void BM_ActorRoundTrip_vs_BareGlibAndQueue(benchmark::State& state) {
     async::AsyncScope scope("bench");
